Finding a secret should give the most recently saved one when several items match the same service and account. Storing replaces a match in the default collection, but an item that another tool left in a different collection stays. A lookup can then return that older secret straight after a newer one is stored, depending on which match the Secret Service lists first. When several unlocked items match, the one modified last should win. A lone match must still be found as it is today, and an unlock prompt should appear only when no unlocked item matches.

`find` makes one `secret_password_lookup_binary_sync` call with the service and account attributes and copies whatever single `SecretValue` comes back. Nothing in that call says which item is wanted when more than one matches. As far as I know, libsecret takes the first unlocked match in the order the service reports, so neither the collection nor the modification time influences the result.

Duplicates are a realistic case here. `add` stores into `SECRET_COLLECTION_DEFAULT`, and libsecret's replacement of an item with equal attributes is confined to that collection. An item with the same two attributes in another collection therefore survives the store. The `Keyring` interface describes one secret per service and account pair, so a caller that stores a secret and then reads it back reasonably expects the one it has just stored.

Suppose the service lists two unlocked items for one pair. The first sits in a secondary collection, holds `old` and has modification time 1700000100. The second sits in the default collection, holds `new` and has modification time 1700000200. The present lookup probably returns `old`, because that item is listed first. With the new selection, `old` is taken provisionally, then 1700000200 compares greater than 1700000100, and `find` returns `new`. With the listing reversed, `new` is taken first, the item with the smaller time is skipped, and the answer is the same.

I do the selection in a helper, `newestUnlockedValue`, built on `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. The password lookup returns only a value, whereas the search returns `SecretItem` objects, each with its modification time and its loaded secret. The attributes go through `secret_attributes_build` with the same `schema()`, so the matching rules stay those of the existing lookup. Restricting `find` to the default collection would be another way to avoid stale results, but it would hide items that are found today in other collections. Having `add` delete matches elsewhere first would destroy items that other tools created, and a refused store would then leave the user with nothing.

Locked items need care. I leave `SECRET_SEARCH_UNLOCK` out, because unlocking every match could prompt for a collection that is irrelevant when an unlocked item already answers the request. A locked item has no loaded secret, so `secret_item_get_secret` gives null and the loop passes over it, even if that item is newer. When the helper finds no usable value, `find` falls back to the existing lookup, which can unlock an item and prompt as it does now. A failed search also ends in that fallback, so the search error is only freed and the lookup still decides whether there is a secret.

Equal modification times are possible, since libsecret reports them in whole seconds. The comparison skips a later item whose time is less than or equal to the best so far, so the first listed item wins a tie. The check that `newest` is set matters as well: without it, an item reporting time 0 could never be chosen, even as the only match. With a lone unlocked item, the loop picks it whatever its time, and the copying code below still uses `secret_value_get` with a separate length, so embedded NUL bytes survive.

The new calls return a hash table and a list of object references, so each gets an owning pointer in the style of `ErrorPtr` and `ValuePtr`. `g_list_free_full` with `g_object_unref` releases both the list and its items. `secret_item_get_secret` returns a reference of its own, so a chosen value stays valid after the list is freed. The cost is one extra search when no unlocked item matches.

A test needs a real or mocked Secret Service, because an in-memory `Keyring` does not exercise this code. It should put two unlocked items with different modification times in separate collections and expect the newer secret in both listing orders. It should also cover a lone item whose secret contains a NUL byte, a pair with no items giving `std::nullopt`, and a newer locked item beside an older unlocked one, where the unlocked secret comes back without a prompt.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and clears one binary secret per service and account in the Secret Service through
  * libsecret's synchronous calls. Each call encodes both strings as UTF-8 and passes them as the
- * schema's two attributes. Any GError or SecretValue it gets back is taken into an owning pointer,
- * so it is freed on every path out.
+ * schema's two attributes. Whatever it gets back and must free (errors, values, item lists) is
+ * taken into an owning pointer, so it is freed on every path out. When several unlocked items
+ * match, the one modified last is the one found.
  */
 #include "platform/SecretServiceKeyring.h"
 
@@ -34,17 +35,55 @@
 struct ValueDeleter { void operator()(SecretValue* value) const { secret_value_unref(value); } };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+struct AttributesDeleter { void operator()(GHashTable* table) const { g_hash_table_unref(table); } };
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+struct ItemsDeleter { void operator()(GList* items) const { g_list_free_full(items, g_object_unref); } };
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
+// The secret of the unlocked matching item that was modified last, in any collection; null when
+// there is no such item or the search fails.
+ValuePtr newestUnlockedValue(const QByteArray& serviceUtf8, const QByteArray& accountUtf8) {
+    const AttributesPtr attributes(secret_attributes_build(
+        schema(), "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr));
+    GError* rawError = nullptr;
+    // Without SECRET_SEARCH_UNLOCK nothing prompts, and locked items come back without a secret.
+    const ItemsPtr items(secret_service_search_sync(
+        nullptr, schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &rawError));
+    ErrorPtr ignored(rawError);
+
+    ValuePtr newest;
+    guint64 newestModified = 0;
+    for (const GList* node = items.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        // Times are whole seconds: on a tie the item listed first is kept.
+        if (newest && modified <= newestModified) continue;
+        newest.swap(value);
+        newestModified = modified;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::optional<QByteArray> SecretServiceKeyring::find(const QString& service, const QString& account) {
     const QByteArray serviceUtf8 = service.toUtf8(), accountUtf8 = account.toUtf8();
-    GError* rawError = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &rawError,
-                                                      "service", serviceUtf8.constData(),
-                                                      "account", accountUtf8.constData(), nullptr));
-    ErrorPtr error(rawError);
-    // A lookup error, or no item matching both attributes, reads as no secret.
-    if (error || !value) return std::nullopt;
+    ValuePtr value = newestUnlockedValue(serviceUtf8, accountUtf8);
+    if (!value) {
+        // No unlocked item to choose from: the plain lookup can also unlock one, with a prompt.
+        GError* rawError = nullptr;
+        value.reset(secret_password_lookup_binary_sync(schema(), nullptr, &rawError,
+                                                       "service", serviceUtf8.constData(),
+                                                       "account", accountUtf8.constData(), nullptr));
+        ErrorPtr error(rawError);
+        // A lookup error, or no item matching both attributes, reads as no secret.
+        if (error || !value) return std::nullopt;
+    }
     gsize length = 0;
     // The length comes back separately, so a secret holding NUL bytes is copied whole.
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -66,6 +105,8 @@
     const QByteArray labelUtf8 = label.toUtf8();
     ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
     GError* rawError = nullptr;
+    // This replaces a matching item in the default collection only. One in another collection
+    // stays, and find() tells the two apart by their modification times.
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, labelUtf8.constData(), value.get(), nullptr, &rawError,
         "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
